Checking whether the original behind a converted picture has changed is slower than it needs to be. Once the modification date differs from the stored one, the whole file is read for its checksum, even when its size already shows that it has changed. The checksum itself is computed one byte at a time, which adds up for large pictures.

Make this check cheaper. A differing size should settle the matter without reading the file's contents, and computing the checksum should take much less work per byte. Checksum values must stay exactly as they are, because saved jobs hold them, and the answers about changed files must not differ.

The expensive part of `runFileCheck` is `getCRC`, which reads the complete original. Constructing an `OriginalPicture` from a job file also checks the file, and the paint records construct one that way, so a job with many converted pictures probably pays this cost once per picture when it is opened. Originals are raster files and can be large, so both the decision to read and the loop over the bytes matter.

At present an equal date takes over the stored size and checksum, which is already cheap. With another date, the size is fetched first, but the second condition requires both date and size to be equal before it skips `getCRC`. The date is already known to differ there, so the size comparison has no effect, and the file is read in full every time. If the stored size is 5000 and the file now has 6000 bytes, the present code still reads all 6000 bytes.

That work is wasted because an unvalidated record counts as unchanged only when size and checksum both match. Once the size differs, no checksum can alter the answer. I therefore return early for an equal date, and otherwise call `getCRC` only when the current size equals the stored one. In the example, `mCurrentSize` becomes 6000, `mCurrentChecksum` becomes -1, and the record is still reported as changed. A validated record is reported as unchanged before either value matters.

The value -1 is what `getCRC` already returns for a file that cannot be opened or read, so it is a natural marker for a checksum that was not obtained. It cannot turn into a false match either, because it is assigned without a read only when the sizes differ. A missing original normally gets size -1 and checksum -1, as it does now, but without a second attempt to open it. If a stored size happens to be -1 too, the sizes agree and `getCRC` is still asked, so that odd case keeps its present result.

When only the date has moved, the full read has to stay: it is what distinguishes a touched file from an edited one of the same length. Here the inner loop is the cost. For each byte it computes a remainder, a shift, a widening conversion and an XOR. The shift depends only on the file offset modulo 8, so bytes with the same remainder can be XORed together first and shifted once at the end. That allows the loop to combine eight bytes per step, and a plain XOR over an array is also something compilers vectorise well.

A different checksum method would be stronger, but it is out of the question, since stored checksums are compared with this result and unchanged originals would suddenly look changed. The word-wise form must therefore give the same 32 bits. Interpreting the words as numbers would make the result depend on the machine's byte order, so I treat `lanes` as eight bytes in memory order and copy them out with `std::memcpy` before shifting. The bytes for remainders 4 to 7 would be shifted by 32 bits or more, and the present cast to `uint32_t` discards those, so only the first four are used.

Take a file with the eleven bytes 1 to 11 in order. The present loop XORs 1 with 9, 2 with 10 and 3 with 11 in the lowest three positions, each giving 8, and puts 4 in the top position, so the result is 0x04080808. The new loop needs two words: the first holds bytes 1 to 8, and the second holds 9, 10 and 11 followed by five zeros. Their XOR has 8, 8, 8 and 4 as its first four bytes in memory, which assemble to the same 0x04080808.

Two details need care. The buffer is reused, so a partly filled last word could contain bytes from the previous block; I set that word to 0 before the read, which then overwrites only the bytes that exist. Also, a block must start at a file offset that is a multiple of 8, or the remainders would be wrong. Every block except the last is `kChecksumBlock` bytes long, so this holds as long as the constant is a multiple of 8, and a `static_assert` next to it states the requirement. An empty file never enters the loop and still gives 0.

I considered passing the handle opened for the size on to the checksum, which would save one open when the sizes agree. `getCRC` takes no argument and is declared in the header, so that would mean reshaping more code for a small gain compared with reading the whole file. I close the first handle before calling it instead, so the two are not open at the same time, as today.

Tests should pin the checksum through records with known stored values: lengths that are not multiples of 8, a file longer than 65536 bytes with a partial last word, and a checksum with its top bit set. With a different date and an equal size, matching bytes must report unchanged, and a changed byte at offset 0 must report changed. A different size must report changed, and a missing file with an ordinary stored size must as well. The comments on `fileHasChanged` and in `runFileCheck` also need to say when the file is read.

@@ -23,6 +23,7 @@
 #include <syslib/debug.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,7 +32,9 @@
 // With the 7 characters of "_CM.tif" a name reaches at most 1023 bytes, which leaves one for the
 // terminator in a buffer of 1024.
 constexpr size_t kConvertedNameLimit = 1016;
+// getCRC combines whole words, so each block must start at a multiple of the word size.
 constexpr size_t kChecksumBlock = 64 * 1024;
+static_assert(kChecksumBlock % sizeof(uint64_t) == 0);
 
 std::string ReadOriginalText(QorSys::fil* file) {
   // The buffer is filled with zeros, so a read that delivers nothing gives an empty text.
@@ -197,7 +200,8 @@
 }
 
 // A validated record counts as unchanged whatever the file looks like. Otherwise size and checksum
-// must both match.
+// must both match. A differing size decides alone: runFileCheck then does not read the file and
+// leaves the current checksum at -1.
 bool OriginalPicture::fileHasChanged() const {
   if (mValidated) return false;
   // The date only saves recomputing the checksum: a file touched without
@@ -244,20 +248,19 @@
 void OriginalPicture::runFileCheck() {
   mCurrentDate = QorSys::filmoddat(mFile);
   // An equal date is enough to take over the stored size and checksum, which spares opening the
-  // file. With another date the file is opened for its size and read in full for the checksum.
+  // file.
   if (mCurrentDate == mStoredDate) {
     mCurrentSize = mStoredSize;
-  } else {
-    QorSys::fil file;
-    mCurrentSize = QorSys::filope(&file, nullptr, mFile) == 0
-                       ? static_cast<int32_t>(QorSys::filgeteof(&file))
-                       : -1;
-  }
-  if (mCurrentDate == mStoredDate && mCurrentSize == mStoredSize) {
     mCurrentChecksum = mStoredChecksum;
-  } else {
-    mCurrentChecksum = getCRC();
-  }
+    return;
+  }
+  QorSys::fil file;
+  mCurrentSize = QorSys::filope(&file, nullptr, mFile) == 0
+                     ? static_cast<int32_t>(QorSys::filgeteof(&file))
+                     : -1;
+  file.Close();
+  // Another size already means another file. Only with an equal one is the file read in full.
+  mCurrentChecksum = mCurrentSize == mStoredSize ? getCRC() : -1;
 }
 
 // Despite its name this is an XOR of shifted bytes, not a polynomial CRC. Stored checksums are
@@ -267,22 +270,28 @@
   QorSys::fil file;
   if (QorSys::filope(&file, nullptr, mFile) != 0) return -1;
   QorSys::FileErrorScope scope(&file, nullptr);
-  uint32_t accumulator = 0;
+  // The shift of a byte follows its offset in the file modulo 8, so whole words are combined first
+  // and shifted once at the end. Byte n of lanes, in memory order, collects the offsets with
+  // remainder n, whatever the byte order of the machine.
+  uint64_t lanes = 0;
   const long size = QorSys::filgeteof(&file);
-  std::vector<uint8_t> block(kChecksumBlock);
+  std::vector<uint64_t> block(kChecksumBlock / sizeof(uint64_t));
   long position = 0;
   while (position < size) {
-    const long count = std::min<long>(static_cast<long>(block.size()), size - position);
+    const long count = std::min<long>(static_cast<long>(kChecksumBlock), size - position);
+    const size_t words = (static_cast<size_t>(count) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+    // The read may fill the last word only in part; its other bytes must be 0.
+    block[words - 1] = 0;
     if (QorSys::filrea(&file, block.data(), count) != 0) return -1;
-    for (long i = 0; i < count; ++i) {
-      // The shift follows the offset in the file, not in the block, so the block size has no
-      // influence on the result. The byte at offset 10 is shifted by 16 bits, like the one at
-      // offset 2.
-      const int shift = static_cast<int>(((position + i) % 8) * 8);
-      accumulator ^= static_cast<uint32_t>(static_cast<uint64_t>(block[static_cast<size_t>(i)]) << shift);
-    }
+    for (size_t i = 0; i < words; ++i) lanes ^= block[i];
     position += count;
   }
+  // The byte at offset 10 is shifted by 16 bits, like the one at offset 2. Remainders from 4 on
+  // would be shifted beyond the 32 bits that are kept.
+  uint8_t bytes[sizeof(lanes)];
+  std::memcpy(bytes, &lanes, sizeof(lanes));
+  uint32_t accumulator = 0;
+  for (int n = 0; n < 4; ++n) accumulator |= static_cast<uint32_t>(bytes[n]) << (n * 8);
   return static_cast<int32_t>(accumulator);
 }
 
